The registration tests decide whether a run left the registry as it was by comparing two listings, and those listings can miss things. A value too large for the listing's buffer ends it early without a word, and a key that cannot be opened reads as if it were absent, so a wrong value can pass the check. Keys left behind by a killed test run also count as part of the earlier state. Listings should be complete or fail the test, each test should start without such leftovers, and a mismatch should say which entries differ.

These tests rest on one question: is the registry the same after an undone run as it was before? `readTree` builds the answer by filling a `Registry` map, and the tests compare two such maps. If the listing is incomplete in the same way both times, the maps are equal and the check passes without having looked at what it claims to check. So the listing itself has to be trustworthy before its comparison means anything.

The main fault is in how the value loop ends. It runs while `RegEnumValueA` returns `ERROR_SUCCESS`, so any other code counts as the end of the values. The data buffer holds 65536 bytes. A larger value makes the call return `ERROR_MORE_DATA`, which stops the loop just as `ERROR_NO_MORE_ITEMS` would. That value and the ones enumerated after it never reach the map.

Take a key with a binary value of 70000 bytes enumerated first and a one-byte value after it. Under the present lines the map gets only the "(key)" entry, because the first call already fails. If an undo then restored the small value wrongly, both listings would still hold only "(key)" and would be equal. With the new lines the buffer doubles to 131072 bytes, the same index is asked for again, and both values are listed with their type and bytes.

Opening the key has the same weakness. Any failure of `RegOpenKeyExA` returns silently, so a key refused for lack of rights looks exactly like a key that does not exist. For a check that expects a key to be gone, that is the wrong direction to fail in. A missing key is normal here, since the listing is taken of places a registration may not have reached, so I keep the quiet return for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code becomes a test failure that names the key and the error.

The subkey loop needs the same treatment: it should end at `ERROR_NO_MORE_ITEMS`, and anything else should be reported. I use `ADD_FAILURE` and not an assertion because the function recurses and one of its callers, `registration`, returns a map. A recorded failure lets the rest of the listing proceed, and the test still fails.

The retry needs care, because `ERROR_MORE_DATA` can also mean that the name did not fit. If only the data buffer grew, a long name would loop forever. The obvious answer, doubling the name buffer too, runs into a documented limit: the ANSI call treats the name length as a short, so a buffer above 32767 may itself bring back `ERROR_MORE_DATA`. I therefore give the name 32767 bytes from the start, which is the documented limit of a value name, and let only the data grow. Asking `RegQueryInfoKeyA` for the sizes first is possible, but it counts names in Unicode characters, which is not the measure the ANSI enumeration uses.

The second hole is in where a test starts. The keys are deleted only in `TearDown`, so a test program killed halfway leaves its registration behind. The next run then takes its "before" listing over those leftovers. If a key that the product creates is already there, an undo that forgets to remove it leaves the map unchanged, and the check passes. Clearing the same keys in `SetUp` closes this.

The place of that call in `SetUp` matters. One test starts a child process that shares the parent's folder, and by then the parent has already written the earlier registration that the child must install over. The child leaves `SetUp` early because `Data1.Dat` exists, so I put the cleanup after that return. Only a process that packs its own volumes clears the registry. The deletion loop already in `TearDown` becomes `removeRegistrations`, which both places call, so the set of deleted keys cannot drift apart.

The comparisons themselves are `EXPECT_TRUE(before == registration(...))`. When one fails, it reports only that an expression was false, with no hint of the key or value concerned. `kit::treeDifferences` takes two maps of the same type and returns a line per entry that is changed, missing or left over, and an empty string when the maps are equal. Expecting "" from it is exactly as strict as the equality, and it names the entries when it fails. The check after the kill expects the registry to differ, so it has no difference text to show and can stay a plain comparison.

The listing deserves a test of its own, since the others depend on it. It writes a 70000-byte value and a one-byte value directly under `Software\Txn Test` in the user's hive, then expects both in the result of `registration`. Under the present lines the large value is never listed, so this test would fail whichever of the two values is enumerated first. I use `EXPECT_TRUE` for the large one, because a failing `EXPECT_EQ` would print all 70000 bytes into the output. `TearDown` removes the key, as that path is among the ones it already clears.

Nothing in the library's expected behaviour moves. Values that fit the old buffer keep the same "type:bytes" form, keys keep "(key)", and the deletion still walks the map in reverse, so subkeys go before their parents. The values' names in the map remain harmless to `RegDeleteKeyA`, as the comment there says.

What could surface is a machine on which one of these keys cannot be read. There the tests would now fail where they passed before, with the error code in the message. I think that is right, because such a run has not verified what it reports. The memory cost is about 96 KB per level of recursion while the listing is built, which is negligible for trees this shallow.

@@ -41,20 +41,41 @@
 using Registry = std::map<std::string, std::string>;
 void readTree(HKEY root, const std::string& key, Registry& out) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    LONG code = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return;  // no such key: nothing to list
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key << ": error " << code;
         return;
+    }
     out[key] = "(key)";
-    char name[512];
+    std::vector<char> name(32767);  // the longest the ANSI calls take: only the data can lack room
     std::vector<BYTE> data(65536);
-    DWORD length = sizeof name, size = 65536, type = 0;
-    for (DWORD i = 0; RegEnumValueA(k, i, name, &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-         ++i, length = sizeof name, size = 65536)
-        out[key + "|" + name] = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        code = RegEnumValueA(k, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (code == ERROR_MORE_DATA) {  // the same value again, with more room
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (code != ERROR_SUCCESS)
+            break;
+        out[key + "|" + name.data()] = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+        ++i;
+    }
+    if (code != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list the values of " << key << ": error " << code;
     std::vector<std::string> subkeys;
-    for (length = sizeof name; RegEnumKeyExA(k, static_cast<DWORD>(subkeys.size()), name, &length, nullptr, nullptr,
-                                             nullptr, nullptr) == ERROR_SUCCESS;
-         length = sizeof name)
-        subkeys.push_back(name);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        code = RegEnumKeyExA(k, static_cast<DWORD>(subkeys.size()), name.data(), &length, nullptr, nullptr, nullptr,
+                             nullptr);
+        if (code != ERROR_SUCCESS)
+            break;
+        subkeys.push_back(name.data());
+    }
+    if (code != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list the subkeys of " << key << ": error " << code;
     RegCloseKey(k);
     for (const std::string& sub : subkeys)
         readTree(root, key + "\\" + sub, out);
@@ -134,6 +155,7 @@
         installDir.resize(PathSize, '\0');
         if (testenv::fileExists(volumes + "\\Data1.Dat"))
             return;  // the killed child's, packed by its parent
+        removeRegistrations();  // a killed test run's keys would pass for the earlier version's
         CreateDirectoryA((dir + "\\src").c_str(), nullptr);
         kit::Manifest manifest;
         for (int i = 0; i < 6; ++i) {
@@ -144,6 +166,10 @@
     }
     void TearDown() override {
         SetInstallTransactions(0);
+        removeRegistrations();
+    }
+    // Deletes the keys of both groups, whichever run left them.
+    static void removeRegistrations() {
         for (const char* group : {"Txn Test", "Txn Fail"}) {
             for (const auto& key : keysOf(group)) {
                 Registry tree;
@@ -181,6 +207,22 @@
 };
 
 char g_name[] = "Txn Test\\Prod";
+
+// The other tests compare such listings: a value larger than the listing's
+// first buffer is in it whole, and does not hide the others of its key.
+TEST_F(EngineRegistration, ListingHoldsLargeValuesAndTheirNeighbours) {
+    HKEY k;
+    ASSERT_EQ(0, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Txn Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                 nullptr));
+    const std::string large(70000, 'x');
+    EXPECT_EQ(0, RegSetValueExA(k, "Large", 0, REG_BINARY, reinterpret_cast<const BYTE*>(large.data()),
+                                static_cast<DWORD>(large.size())));
+    EXPECT_EQ(0, RegSetValueExA(k, "Small", 0, REG_BINARY, reinterpret_cast<const BYTE*>("y"), 1));
+    RegCloseKey(k);
+    Registry all = registration("Txn Test");
+    EXPECT_TRUE(all["Software\\Txn Test|Large"] == "3:" + large);
+    EXPECT_EQ("3:y", all["Software\\Txn Test|Small"]);
+}
 
 TEST_F(EngineRegistration, RunEndingEarlyLeavesTheRegistryAsItWas) {
     Registry before = registerEarlier(g_name, "Txn Test");
@@ -209,7 +251,7 @@
         EXPECT_TRUE(ui.finish());
         EXPECT_EQ(3, product.wrote);
         EXPECT_EQ(-1, product.registered);
-        EXPECT_TRUE(before == registration("Txn Test"));
+        EXPECT_EQ("", kit::treeDifferences(before, registration("Txn Test")));
         EXPECT_FALSE(testenv::dirExists(app));
         // The undo went back over the Total bar to 0 (a cancelled run's dialog is gone first).
         if (!c.cancelAt) {
@@ -233,7 +275,7 @@
     run(product);
     EXPECT_TRUE(ui.finish());
     EXPECT_EQ(0, product.registered);
-    EXPECT_TRUE(before == registration("Txn Fail"));
+    EXPECT_EQ("", kit::treeDifferences(before, registration("Txn Fail")));
     EXPECT_FALSE(testenv::dirExists(app));
 }
 
@@ -262,7 +304,7 @@
     engine.MakeGroupList(1);
     engine.answer = [](int kind, void*) { return kind == InfoBeforeFile ? int(NoticeBreak) : int(StepContinue); };
     EXPECT_EQ(1, kit::install(engine, volumes, app).run);
-    EXPECT_TRUE(before == registration("Txn Test"));
+    EXPECT_EQ("", kit::treeDifferences(before, registration("Txn Test")));
     EXPECT_FALSE(testenv::dirExists(app));
     EXPECT_FALSE(testenv::dirExists(own + "\\Links"));
     EXPECT_EQ(std::vector<unsigned char>(earlier.begin(), earlier.end()), testenv::readFile(own + "\\old.txt"));
